PlayerXY and PlayerVehicle answer false whenever the player's entity has no matrix, even though the game still keeps that entity's coordinates in its placement. PlayerEntityXY, VehiclePosition and ReadRadarView already use the placement in that case, so navigation can know where the player is while a service dispatch is told there is no position.

Both reads should report the placement coordinates when there is no matrix, and the position reads should share one rule for where an entity's coordinates lie. A missing entity or a non-finite coordinate must still give false and leave the caller's values alone in these two reads.

An entity's coordinates can lie in two places. When EntityMatrix gives a non-zero address, they are at the MatrixPos offsets from it. When it gives 0 for a real entity, they are at the EntityPlacement offsets from the entity itself. VehiclePosition, PlayerEntityXY and the playerZ read in ReadRadarView each make that choice for themselves, with a conditional expression per coordinate. PlayerXY and PlayerVehicle do not make it at all: they return false as soon as the matrix is 0.

In PlayerXY the cause is a single test doing two jobs. It passes the entity straight into EntityMatrix, which answers 0 both for a 0 entity and for a real entity without a matrix, and it then rejects both. The first case is a true absence, because there is nobody to locate. The second is not, because the coordinates exist and PlayerEntityXY reads them. PlayerVehicle folds the same two cases together, and its own comment relies on the matrix test to protect the later reads at offsets from vehicle.

This matters because callers take the false as a plain no. The service dispatcher combines CurrentInterior() == 0 with PlayerXY to decide whether it has a place to work with, while navigation gets its position from PlayerEntityXY. With an entity that has no matrix, the two disagree about the same player at the same moment. I see nothing in the meaning of PlayerXY that asks for this. The difference worth keeping is that it counts a remote-controlled vehicle and PlayerEntityXY does not.

Take a player on foot whose ped has no matrix and whose placement holds x = 1200.5 and y = -900. Today PlayerXY gets 0 from FindPlayerVehicle(true), takes the ped, gets 0 from EntityMatrix and returns false with x and y untouched. PlayerEntityXY returns true for the same ped, with 1200.5 and -900. Under the new code PlayerXY finds the ped non-zero, is pointed at the placement, reads both floats, finds them finite and returns true with 1200.5 and -900.

The second example is a vehicle without a matrix, placed at (100, 200, 10). PlayerVehicle currently returns false before it reads anything else, so the caller is told there is no vehicle to describe, although PlayerInVehicle asks the same lookup and would say there is one. With the change x, y and z come out as 100, 200 and 10, and the function goes on to its remaining reads. Those take offsets from vehicle and not from the matrix, as the move speed does, so they do not need the matrix to exist.

The smallest repair would copy the conditional expressions into PlayerXY and PlayerVehicle. I decide against it, because that would leave five copies of one rule, and the present gap comes precisely from some functions having the rule and others not. One private function, LocateEntity, should state the choice once, and the five position reads that start from an entity should go through it. Routing everything through the game's FindPlayerCoors is no substitute either: it takes a player number and not an entity, so it cannot serve a vehicle named by a handle.

I want LocateEntity to return addresses rather than loaded floats. The callers need different amounts: PlayerXY and PlayerEntityXY use x and y, and the radar uses z alone. If the helper loaded all three, the radar would read two floats that it discards. With a small struct of three addresses, each caller loads what it reports, so the functions that already handle the placement touch the same memory as before.

VehiclePosition and PlayerVehicle both need all three coordinates and both reject a non-finite one, so they can share a second helper, ReadEntityXYZ. It loads into locals, tests them, and writes its outputs only on success. VehiclePosition promises that its outputs change only on success, and that promise then holds through the helper. PlayerVehicle passes its own locals, so the caller's PlayerVehicleInfo is still not written when the position is refused.

PlayerEntityXY must not use a helper of that kind. Its contract is that the outputs are written in any case, and when the final test fails the values just read stay in x and y. So it keeps loading directly into the references and takes only the addresses from LocateEntity. The lookup that prefers the vehicle and otherwise takes the ped is the same in PlayerXY and PlayerEntityXY apart from the remote flag, so PlayerEntity(bool includeRemote) can hold it, and the flag makes the one real difference between the two plain at each call.

Dropping the matrix test makes a 0 entity dangerous. EntityMatrix would answer 0 for it, LocateEntity would choose the placement, and the placement offsets added to 0 would be read as addresses near the bottom of memory. Each caller therefore has to test the entity first. PlayerXY gains that test, PlayerVehicle gets an explicit test of vehicle, VehiclePosition and PlayerEntityXY keep theirs, and ReadRadarView has already returned when there is no ped. I state the requirement in the comment above LocateEntity as well.

Non-finite values keep their present treatment. If a matrix exists and its x is NaN, PlayerXY returns false today and still does, and it does not then try the placement. The placement is the answer when there is no matrix, not a second opinion on a bad one, and the functions that already use it behave the same way. A NaN in the placement likewise gives false, with the caller's x and y unchanged.

The radar's forward direction stays tied to a matrix. ReadRadarView takes it from the MatrixForward offsets, and the header describes hasForward as meaning that the player sits in a vehicle that has a matrix. Reporting coordinates from the placement says nothing about a facing, so hasForward stays false for such a vehicle, while playerZ for the ped is found exactly as it is now.

Several comments become false and have to follow the code. The file's opening comment says that only some reads fall back to the placement, the one above PlayerXY says that it insists on a matrix, and the one in PlayerVehicle explains the matrix test as the guard for later reads. No signature changes, so the header can stay as it is. The executable check also remains ahead of every game access in these functions: the private helpers carry no check, and their callers test IsChecked or, in VehiclePosition, go through VehicleAt.

A test should pin PlayerXY and PlayerVehicle with an entity whose matrix word is 0 and whose placement is finite, and expect true with the placement's numbers. It should also cover an entity with a matrix and different placement numbers, so that the matrix is shown to win. Two refusals belong beside these: no entity at all, and a NaN in the placement, both giving false with the outputs as the caller left them. If an existing test expects false merely because the matrix is missing, it would pin the very behaviour this task asks to change, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the running game by loading fields at host addresses or calling the
  * game's own routines. Except in LookupText, IsChecked is tested before the game is touched.
- * Positions take two steps: a player or pool lookup gives an entity, then EntityMatrix gives the
- * matrix that holds its coordinates, and some reads fall back to the entity's placement when there
- * is no matrix. Nothing is cached between calls, so entity addresses are fetched afresh each time.
+ * An entity's position takes two steps: a player or pool lookup gives the entity, then LocateEntity
+ * tells where its coordinates lie, which is in its matrix or, when it has none, in its placement.
+ * PlayerPosition asks the game's own routine instead, and BurningFire reads the fire's own record.
+ * The radar's forward direction comes from a matrix alone, so a vehicle without one gives none.
+ * Nothing is cached between calls, so entity addresses are fetched afresh each time.
  */
 #include "host/GameState.h"
 
@@ -29,6 +31,48 @@
 
 HostAddr LocalPlayerPed() { return HostCall::Cdecl<HostAddr>(HostAddress::FindPlayerPed, kLocalPlayer); }
 
+// The entity whose place counts as the player's: the vehicle when the lookup gives one, else the
+// ped, and 0 when the game gives neither. Not guarded, like the two lookups it rests on.
+HostAddr PlayerEntity(bool includeRemote) {
+  const HostAddr vehicle = FindPlayerVehicle(includeRemote);
+  return vehicle ? vehicle : LocalPlayerPed();
+}
+
+// Where an entity's world coordinates lie. These are addresses and not values, so that each caller
+// loads only the coordinates it reports.
+struct EntityCoords {
+  HostAddr x;
+  HostAddr y;
+  HostAddr z;
+};
+
+// The one place that chooses between the matrix and the placement. The entity must not be 0:
+// EntityMatrix answers 0 for it, and the placement offsets would then be taken as addresses
+// themselves.
+EntityCoords LocateEntity(HostAddr entity) {
+  const HostAddr matrix = HostMem::EntityMatrix(entity);
+  if (matrix) {
+    return {matrix + HostOffset::MatrixPosX, matrix + HostOffset::MatrixPosY, matrix + HostOffset::MatrixPosZ};
+  }
+  return {entity + HostOffset::EntityPlacementX, entity + HostOffset::EntityPlacementY,
+          entity + HostOffset::EntityPlacementZ};
+}
+
+// Loads all three coordinates of an entity that is not 0. The outputs change only when all three
+// are finite. A matrix with a bad coordinate is refused: the placement stands in for a missing
+// matrix, not for a broken one.
+bool ReadEntityXYZ(HostAddr entity, float& x, float& y, float& z) {
+  const EntityCoords at = LocateEntity(entity);
+  const float px = HostMem::ReadFloat(at.x);
+  const float py = HostMem::ReadFloat(at.y);
+  const float pz = HostMem::ReadFloat(at.z);
+  if (!IsFiniteFloat(px) || !IsFiniteFloat(py) || !IsFiniteFloat(pz)) return false;
+  x = px;
+  y = py;
+  z = pz;
+  return true;
+}
+
 }  // namespace
 
 // [SECTION] Guarded by the executable check
@@ -39,18 +83,16 @@
 
 float NoSignalAmount() { return IsChecked() ? HostMem::ReadFloat(HostAddress::NoSignalAmount) : 0.0f; }
 
-// Counts a remote-controlled vehicle as the player's place and insists on a matrix, where
-// PlayerEntityXY does neither. On false, x and y keep the caller's values.
+// Counts a remote-controlled vehicle as the player's place, which PlayerEntityXY does not. On
+// false, x and y keep the caller's values, where PlayerEntityXY writes them in any case.
 bool PlayerXY(float& x, float& y) {
   if (!IsChecked()) return false;
-  HostAddr entity = FindPlayerVehicle(true);
-  if (!entity) entity = LocalPlayerPed();
-  // One test covers two cases, since a missing entity and an entity without a matrix both give 0
-  // here.
-  const HostAddr matrix = HostMem::EntityMatrix(entity);
-  if (!matrix) return false;
-  const float px = HostMem::ReadFloat(matrix + HostOffset::MatrixPosX);
-  const float py = HostMem::ReadFloat(matrix + HostOffset::MatrixPosY);
+  const HostAddr entity = PlayerEntity(true);
+  // Only a missing entity ends here; one without a matrix is read at its placement.
+  if (!entity) return false;
+  const EntityCoords at = LocateEntity(entity);
+  const float px = HostMem::ReadFloat(at.x);
+  const float py = HostMem::ReadFloat(at.y);
   if (!IsFiniteFloat(px) || !IsFiniteFloat(py)) return false;
   x = px;
   y = py;
@@ -79,14 +121,14 @@
 bool PlayerVehicle(PlayerVehicleInfo& out) {
   if (!IsChecked()) return false;
   const HostAddr vehicle = FindPlayerVehicle(false);
-  // With no vehicle this is 0 too, so the test below also protects the later reads at offsets from
-  // vehicle.
-  const HostAddr matrix = HostMem::EntityMatrix(vehicle);
-  if (!matrix) return false;
-  const float x = HostMem::ReadFloat(matrix + HostOffset::MatrixPosX);
-  const float y = HostMem::ReadFloat(matrix + HostOffset::MatrixPosY);
-  const float z = HostMem::ReadFloat(matrix + HostOffset::MatrixPosZ);
-  if (!IsFiniteFloat(x) || !IsFiniteFloat(y) || !IsFiniteFloat(z)) return false;
+  // This test protects the position read and the later reads at offsets from vehicle alike.
+  if (!vehicle) return false;
+  // A vehicle without a matrix is still reported, at its placement. The position goes into locals
+  // first, because the caller's struct must not change on a false.
+  float x = 0;
+  float y = 0;
+  float z = 0;
+  if (!ReadEntityXYZ(vehicle, x, y, z)) return false;
 
   const float sx = HostMem::ReadFloat(vehicle + HostOffset::VehicleMoveSpeed);
   const float sy = HostMem::ReadFloat(vehicle + HostOffset::VehicleMoveSpeed + 4);
@@ -219,15 +261,7 @@
 bool VehiclePosition(int32_t handle, float& x, float& y, float& z) {
   const HostAddr vehicle = VehicleAt(handle);
   if (!vehicle) return false;
-  const HostAddr matrix = HostMem::EntityMatrix(vehicle);
-  const float px = HostMem::ReadFloat(matrix ? matrix + HostOffset::MatrixPosX : vehicle + HostOffset::EntityPlacementX);
-  const float py = HostMem::ReadFloat(matrix ? matrix + HostOffset::MatrixPosY : vehicle + HostOffset::EntityPlacementY);
-  const float pz = HostMem::ReadFloat(matrix ? matrix + HostOffset::MatrixPosZ : vehicle + HostOffset::EntityPlacementZ);
-  if (!IsFiniteFloat(px) || !IsFiniteFloat(py) || !IsFiniteFloat(pz)) return false;
-  x = px;
-  y = py;
-  z = pz;
-  return true;
+  return ReadEntityXYZ(vehicle, x, y, z);
 }
 
 int32_t ZonePoliceCarModel() { return IsChecked() ? HostCall::Cdecl<int32_t>(HostAddress::ZonePoliceCarModel, 0) : 0; }
@@ -258,12 +292,11 @@
   x = 0;
   y = 0;
   if (!IsChecked()) return false;
-  HostAddr entity = FindPlayerVehicle(false);
-  if (!entity) entity = LocalPlayerPed();
+  const HostAddr entity = PlayerEntity(false);
   if (!entity) return false;
-  const HostAddr matrix = HostMem::EntityMatrix(entity);
-  x = HostMem::ReadFloat(matrix ? matrix + HostOffset::MatrixPosX : entity + HostOffset::EntityPlacementX);
-  y = HostMem::ReadFloat(matrix ? matrix + HostOffset::MatrixPosY : entity + HostOffset::EntityPlacementY);
+  const EntityCoords at = LocateEntity(entity);
+  x = HostMem::ReadFloat(at.x);
+  y = HostMem::ReadFloat(at.y);
   return IsFiniteFloat(x) && IsFiniteFloat(y);
 }
 
@@ -293,8 +326,8 @@
   // Still a success: the radar's centre, turn and range are filled, and hasPlayer stays false.
   if (!ped) return true;
   out.hasPlayer = true;
-  const HostAddr pedMatrix = HostMem::EntityMatrix(ped);
-  out.playerZ = HostMem::ReadFloat(pedMatrix ? pedMatrix + HostOffset::MatrixPosZ : ped + HostOffset::EntityPlacementZ);
+  // The height alone is loaded, and as the game keeps it: no finite test here.
+  out.playerZ = HostMem::ReadFloat(LocateEntity(ped).z);
   // On foot the lookup gives 0 and so does EntityMatrix, which ends in the same way as a vehicle
   // without a matrix: no forward direction.
   const HostAddr vehicleMatrix = HostMem::EntityMatrix(FindPlayerVehicle(false));
